A scan link row gives the two edges and the name of the scan edge it refers to, but not that edge's tuning step, mode, attenuator or frequency rasters. Those fields stay at zero, so a member edge set to AM with 9 kHz steps reads as FM with step 0. Please make a scan link row carry these settings exactly as loading the scan edge itself does. A row with no member should report step, mode and attenuator as unset, like a new scan edge. Storing a scan link row must still leave the member edge's own record alone.

A scan link row is a view of one scan edge, yet `loadScanLink` gives only part of that edge. Once it has found the member, it works out `flags`, copies six name bytes from `base + 10` onwards and returns. Bytes 8 and 9 of the same record are not read there. `loadScanEdge` does read them, and they hold the step, the mode, both rasters and the attenuator.

The missing settings are misleading because zero is a valid value for most of these fields. A freshly reset record has `step`, `mode`, `attenuator` and the rasters at zero. In the class's own enums, mode 0 is `ModeFM` and raster 0 is `Raster5k`. Code that looks at a link row therefore cannot tell an edge that really is FM from one whose mode was simply not loaded.

Take a member edge whose byte 8 is 0x23 and whose byte 9 is 0x1F. Loaded as a scan edge, it gives step 3, which is `Step9k`, mode 2, which is `ModeAM`, a value of 3 for both rasters, and attenuator 1. Loaded through a link row today, the same edge gives 0 for all five fields. With the new code the link row gives 3, 2, 3, 3 and 1, the same as the scan edge.

The smallest solution would be to copy the byte 8 and byte 9 decoding into `loadScanLink`. The name loop is already duplicated that way, but the settings are not read alongside it. I prefer one function, `readEdgeSettings`, that decodes bytes 8 to 15 of a scan-edge record, and I let both loaders call it. If the decoding of these bytes changes later, the two views of an edge stay in step.

Calling `loadScanEdge` from `loadScanLink` is the other obvious route, but the two functions mean different things by `flags`. A scan edge is in use only when both of its edges pass `edgeSet`, while a link row always sets `InUse` for a member it finds and reports the two edges through `LowEdgeValid` and `HighEdgeValid`. The row would have to overwrite the result of `setInUse` and read the edge words again for its own bits. Sharing only the part that really is identical keeps that difference plain.

The new function can be a free function in the unnamed namespace, because the fields it fills are public members of `datCh` and the image is passed in by reference. The class declaration does not need to change. It takes the edge number and derives the record address with `mm::scanEdge`, as both loaders already do for the edge frequencies.

Rows without a member need a decision too. Row 0 of a link loads nothing, and a row past the last member finds nothing, so both would keep step 0 and mode FM. Now that these fields mean something on a link row, those values would look like real settings. `kindDefault` already has a way to say "no setting" for a new scan edge: `StepUnset`, `ModeUnset` and attenuator 2. I move those three assignments into `unsetEdgeSettings` and call it at the top of `loadScanLink`, before the check for row 0. An empty row then gives 15, 4 and 2 where it gives 0, 0 and 0 today, and a row with a member has all three overwritten when its edge is read. `kindDefault` produces the same record as before.

Storing needs no new behaviour. `storeScanLink` changes only the membership bit, and that has to remain so: a link row is not the place to alter an edge that other links may share. Since the record now arrives with settings that look editable, I extend the comment there to say that they are for reading only. The comment about row 0 also has to mention the unset settings, as it speaks only of `memberEdge` today.

The difference callers will notice is limited to link rows: a row with a member gains its settings, and an empty row reports them as unset. Code that shows step or mode for a link row probably already copes with the unset values, because a new scan edge uses the same ones, but it is worth checking that no table is indexed with them unguarded. Neither the stored bytes nor the values loaded for a scan edge change.

A test should store a scan edge with a non-zero step, mode and attenuator, make it a member of a link, and compare the five settings and the name of the link row with those of the edge loaded directly. It should also load row 0 and a row past the last member, and expect `NoEdge` with the three unset values and `flags` of 0. Finally, it should change `step` on a loaded link row, store the row, and confirm that the edge's own record still has its old step.

@@ -80,6 +80,30 @@
         break;
     }
     return number >= 0 && number <= highest;
+}
+
+// Marks the settings of a scan edge as not chosen: a new scan edge starts this way, and a scan-link
+// row without a member shows the same values.
+void unsetEdgeSettings(datCh& record) {
+    record.step = datCh::StepUnset;
+    record.mode = datCh::ModeUnset;
+    record.attenuator = 2;
+}
+
+// Reads bytes 8 to 15 of a scan-edge record, which hold everything except the two edges. Scan edges
+// and scan-link rows both use it, so a row shows the same settings as the edge it refers to.
+void readEdgeSettings(const cmcEeprom& image, int edge, datCh& record) {
+    const int base = mm::scanEdge(edge);
+    const uint8_t b8 = image.getByte(base + 8);
+    const uint8_t b9 = image.getByte(base + 9);
+    record.step = b8 & 0x0F;
+    record.mode = b8 >> 4;
+    record.lowEdgeRaster = b9 & 3;
+    record.frequencyRaster = (b9 >> 2) & 3;
+    record.attenuator = (b9 >> 4) & 3;
+    // Scan-edge names are raw bytes, unlike the 6-bit channel names.
+    for (int i = 0; i < 6; ++i)
+        record.name[i] = static_cast<char>(image.getByte(base + 10 + i));
 }
 
 } // namespace
@@ -275,16 +299,7 @@
     const int flagBase = mm::scanEdgeFlags(n);
     // The edge counts as in use only when both its low and its high value pass.
     setInUse(edgeSet(low, flagBase) && edgeSet(high, flagBase + 2));
-    const uint8_t b8 = image->getByte(base + 8);
-    const uint8_t b9 = image->getByte(base + 9);
-    step = b8 & 0x0F;
-    mode = b8 >> 4;
-    lowEdgeRaster = b9 & 3;
-    frequencyRaster = (b9 >> 2) & 3;
-    attenuator = (b9 >> 4) & 3;
-    // Scan-edge names are raw bytes, unlike the 6-bit channel names.
-    for (int i = 0; i < 6; ++i)
-        name[i] = static_cast<char>(image->getByte(base + 10 + i));
+    readEdgeSettings(*image, n, *this);
 }
 
 void datCh::storeScanEdge(int n) {
@@ -318,7 +333,10 @@
 void datCh::loadScanLink(int entry) {
     flags = 0;
     memberEdge = NoEdge;
-    // entry = link × ScanLinkRows + row. Row 0 loads nothing and leaves memberEdge at NoEdge.
+    // Zero would read as a real setting, such as FM, so a row without a member reports unset values.
+    unsetEdgeSettings(*this);
+    // entry = link × ScanLinkRows + row. Row 0 loads nothing: it leaves memberEdge at NoEdge and
+    // the settings unset.
     const int row = entry % ScanLinkRows;
     if (row == 0)
         return;
@@ -342,15 +360,16 @@
         // limits and flags.
         flags = InUse | (edgeSet(low, flagBase) ? LowEdgeValid : 0) |
                 (edgeSet(high, flagBase + 2) ? HighEdgeValid : 0);
-        for (int i = 0; i < 6; ++i)
-            name[i] = static_cast<char>(image->getByte(base + 10 + i));
+        // Step, mode, attenuator, rasters and name are those of the member edge.
+        readEdgeSettings(*image, edge, *this);
         return;
     }
 }
 
 void datCh::storeScanLink(int entry) {
-    // Only the membership bit changes, and the edge's own record is left as it is. NoEdge or an
-    // out-of-range edge leaves the mask untouched.
+    // Only the membership bit changes, and the edge's own record is left as it is: the edges,
+    // settings and name that a load puts in the row are for reading and are not written back.
+    // NoEdge or an out-of-range edge leaves the mask untouched.
     if (memberEdge < 0 || memberEdge >= mm::ScanEdges)
         return;
     const int address = mm::scanLinkMembers(entry / ScanLinkRows);
@@ -433,9 +452,7 @@
     // A scan-edge default keeps the band default's tone fields but starts with step and mode
     // unset, zero edges and not in use.
     if (kind == KindScanEdge) {
-        record.step = StepUnset;
-        record.mode = ModeUnset;
-        record.attenuator = 2;
+        unsetEdgeSettings(record);
         record.lowEdge = 0;
         record.frequency = 0;
         record.setInUse(false);
